Several SDK callbacks read their message text in the middle of acting on it. OnLoginBack collects the GetInfo texts in a list that is indexed by position further down, and this is only safe while two separate area checks agree. In area 5 it stores one open id and overwrites it afterwards. OnPayBackVQ and DownloadProgress also mix checking the text with its effects, and the success code "0" is compared in four callbacks. Separate reading these texts from acting on them, so that the message formats can be changed safely. Settings, events, warnings and game calls must stay as they are.

The callbacks in this file have two jobs. They work out whether an outside text has the expected form, and then they change settings, raise events or call the host. In OnLoginBack, OnPayBackVQ and DownloadProgress the two jobs are interleaved, so someone who wants to know what a message looks like has to pick that out of code that does other things.

OnLoginBack is the most fragile case. It declares a vector named info, fills it only when the area is not 3, and further down indexes info[0] to info[3] under a second area != 3 test. The present comment admits that the two conditions must stay identical, because otherwise the indexing reads past the end of an empty vector. The type of info says nothing about this, so the rule depends on whoever next changes an area condition.

The open id has a similar dependency on order. In area 5 the fourth GetInfo text is stored in AppConstLua::OpenId, and a later branch replaces it with the id taken from the login data. Another comment has to explain that the branch must come after the first assignment. The final value is right, but the code reaches it by writing a value that it knows to be wrong for that area.

I want small functions that each turn one kind of text into a typed value, or into an empty optional when the text does not fit. They belong in the unnamed namespace beside the existing text helpers, because nothing outside this source file needs them and the class declaration can stay as it is. They neither log nor notify. The callbacks refuse bad input in different ways: login raises ConectError, the purchase result still calls the game with false, and a bad progress text is simply dropped. That decision should stay with each callback.

For the account, a struct with four named fields replaces the positions in the vector. OnLoginBack holds it in an optional that stays empty in area 3, and the assignment to the settings asks whether the account is there instead of testing the area again. The area 5 reading moves inside the block that has just filled the account, so it can replace the openId field before any setting is written. Both ordering rules then follow from the structure, and the comments that guarded them are no longer needed.

Take area 5 with a GetInfo answer of ["1","2","3","old"] and login data ["op5",1]. The present lines set OpenId to "old", set data, and then set OpenId to "op5". The new lines put "op5" into the account first and write OpenId once. AreaId, AppId and TpUid get "1", "2" and "3" in both versions. Only the assignment to data lies between the two present writes of OpenId, so nothing can have observed the intermediate value.

Now take a GetInfo answer of ["1","2",3,"4"]. Today the size test passes, the loop skips the number, info ends with three entries, and the later size test refuses it. The new reader asks for each of the four positions as a text, gets nothing for the third, and answers nothing. The callback then logs the same warning, raises SdkEmptyLogin and returns before touching a setting. The order of the two readings must also hold: GetInfo is asked and checked before the login data is parsed, so when both are bad the GetInfo warning is still the one that appears.

The purchase result has one irregularity that the reader must keep. In area 14 the order may be any JSON value and is written back as text, while elsewhere it must already be a text. With ["9",{"id":5},"e"] in area 14, both versions give code 9, order {"id":5} and extra e. In another area both versions refuse it and send PayCompletedVQ with false and two empty texts. I pass the area 14 decision to the reader as a bool, so that the reader depends on its arguments alone and does not consult the settings.

After a successful reading I bind code, order and extra as names for the fields of the result. The rest of OnPayBackVQ can keep using those names, so the success and error lines that follow need no change. The bindings refer into the local optional, which lives until the function returns, so there is no lifetime concern.

The activity call answers need the same treatment. Call gives an optional variant, and both InitComplete and OnLoginBack unpack it by hand with get_if and a pointer. One template that answers an optional of the requested type covers both. I return a copy and not a pointer, because a pointer into the temporary result of Call would dangle as soon as the statement ended. For HasSwitchAccount, value_or(false) gives what the pointer test gives now: a missing answer, or an int32 1, leaves switching off, and only a bool true turns it on.

The comparison with "0" appears in OnCreateLinkingBack, OnPayBack, OnPayBackVQ and LogoutBack. It is short, but it is part of the message format just as the array shapes are, so it gets a name next to the readers. LogoutBack keeps its second condition, that login data is held, because that concerns the manager's state and not the text. The area 6 parameter also becomes a reader: "a||||b||||c" still gives "c", and a text without the separator is still used whole.

DownloadProgress becomes a reading followed by a notification. The conditions move over unchanged: the text must not be empty, the conversion must succeed and consume every character, and the number must be finite. "0.25" still goes out as 0.25, while "45%" stops at the percent sign and is still dropped with the same warning. I keep the explicit empty test, although the conversion would report an empty text as invalid anyway, because it states the rule plainly.

I considered making the readers private members of SdkManager, but that would change the class declaration for functions that use no member. A general table of message shapes is another possibility. With two fixed arrays and one array where only the first item matters, such a table would be harder to read than the functions it replaced, and the area 14 order would need an exception in it.

No callback should behave differently, so the existing tests of these callbacks remain the main check. The cases worth pinning down are those where a refusal must leave the settings alone: a GetInfo array with a number in it, and area 5 login data whose first item is not a text, where AreaId, AppId, TpUid, OpenId and data should all keep their earlier values. An area 3 login should also leave the four account settings untouched. For purchases, a plain text order in area 14 should keep its quotes, while the same message in another area should lose them.

@@ -1,6 +1,10 @@
 // The SDK's messages: each callback by its name, and the readers of the texts they carry.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -56,6 +60,89 @@
     for (char c : text.substr(0, kMax)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > kMax) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
+}
+
+// ---- Readers ----
+// What the SDK's texts and answers mean. A reader that can refuse answers nothing for a text of
+// another form; none of them logs or changes a setting, so the callback decides what a refusal does.
+
+// The SDK reports success as "0"; any other text is a failure code.
+bool IsSuccess(const std::string& code) { return code == "0"; }
+
+// The value of an activity call when it is a T; nothing for no answer or one of another type.
+// A copy, so that the answer itself may be a temporary.
+template <class T>
+std::optional<T> AnswerAs(const std::optional<Engine::Android::Result>& answer) {
+    const T* value = answer ? std::get_if<T>(&*answer) : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The text at the index; nothing past the end or for an item that is not a text.
+std::optional<std::string> TextAt(const Json& array, size_t index) {
+    if (index >= array.size() || !array[index].is_string()) return std::nullopt;
+    return array[index].get<std::string>();
+}
+
+// The account settings GetInfo answers, in the order of its array.
+struct SdkAccount {
+    std::string areaId;
+    std::string appId;
+    std::string tpUid;
+    std::string openId;
+};
+
+// Reads an array of exactly four texts.
+std::optional<SdkAccount> ReadAccount(const std::string& text) {
+    const auto array = ParseArray(text);
+    if (!array || array->size() != 4) return std::nullopt;
+    auto areaId = TextAt(*array, 0);
+    auto appId = TextAt(*array, 1);
+    auto tpUid = TextAt(*array, 2);
+    auto openId = TextAt(*array, 3);
+    if (!areaId || !appId || !tpUid || !openId) return std::nullopt;
+    return SdkAccount{std::move(*areaId), std::move(*appId), std::move(*tpUid), std::move(*openId)};
+}
+
+// The open id at the start of the login data of area 5; what follows it is not looked at.
+std::optional<std::string> ReadOpenId(const std::string& text) {
+    const auto array = ParseArray(text);
+    return array ? TextAt(*array, 0) : std::nullopt;
+}
+
+// What follows the last separator: for "abc||||xyz" the match is at 3 and the text from 7 on,
+// "xyz", is kept. Without a separator the whole text is used.
+std::string LastParam(const std::string& text) {
+    const size_t at = text.rfind("||||");
+    return at == std::string::npos ? text : text.substr(at + 4);
+}
+
+struct PayResult {
+    std::string code;
+    std::string order;
+    std::string extra;
+};
+
+// Reads an array of result code, order and extra text. With orderAsJson the order may be any JSON
+// value and is turned back into text: ["0",{"id":7},"x"] gives {"id":7}. An order that is a plain
+// text keeps its quotes then; otherwise it has to be a text and comes without them.
+std::optional<PayResult> ReadPayResult(const std::string& text, bool orderAsJson) {
+    const auto array = ParseArray(text);
+    if (!array || array->size() != 3) return std::nullopt;
+    auto code = TextAt(*array, 0);
+    auto order = orderAsJson ? std::optional<std::string>(Dump((*array)[1])) : TextAt(*array, 1);
+    auto extra = TextAt(*array, 2);
+    if (!code || !order || !extra) return std::nullopt;
+    return PayResult{std::move(*code), std::move(*order), std::move(*extra)};
+}
+
+// The whole text must be one finite number: "45.5" passes, while "45%", " 45" and an empty text
+// are refused. The finite test is needed because from_chars also accepts "inf" and "nan".
+std::optional<double> ReadNumber(const std::string& text) {
+    double number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || at != end || !std::isfinite(number)) return std::nullopt;
+    return number;
 }
 
 using Callback = void (SdkManager::*)(const std::string&);
@@ -126,11 +213,9 @@
     AppConstLua::MacAddr = CallText("getMac");
     IsVerifyVer = false;
     if (AppConstLua::Area == 1 || AppConstLua::Area == 2) {
-        const auto result = Call("HasSwitchAccount");
         // Only a real bool true enables switching; no answer or an answer of another type counts
         // as false. Outside areas 1 and 2 the setting is not touched.
-        const bool* can = result ? std::get_if<bool>(&*result) : nullptr;
-        AppConstLua::IsSupportSwitch = can != nullptr && *can;
+        AppConstLua::IsSupportSwitch = AnswerAs<bool>(Call("HasSwitchAccount")).value_or(false);
     }
     AppConstLua::CheckState = IsVerifyVer;
     AppConstLua::ChannelId_Qz = channelId;
@@ -169,53 +254,39 @@
     }
     const int32_t area = AppConstLua::Area;
     // Every reading first: a text that does not read changes nothing.
-    std::vector<std::string> info;
-    // Area 3 has no GetInfo reading and leaves the list empty. The block below that indexes it
-    // must keep the same condition, or it would read past the end.
+    std::optional<SdkAccount> account;
+    // Area 3 has no GetInfo reading: the account stays empty and its settings are not touched.
     if (area != 3) {
-        const auto answer = Call("GetInfo");
-        const std::string* text = answer ? std::get_if<std::string>(&*answer) : nullptr;
-        const auto array = text ? ParseArray(*text) : std::nullopt;
-        if (array && array->size() == 4)
-            for (const Json& item : *array)
-                if (item.is_string()) info.push_back(item.get<std::string>());
-        // Items that are not texts were skipped above, so an array such as ["1","2",3,"4"] ends
-        // with three entries and is refused here.
-        if (info.size() != 4) {
+        const auto answer = AnswerAs<std::string>(Call("GetInfo"));
+        if (answer) account = ReadAccount(*answer);
+        if (!account) {
             Log::Warning("SdkManager: GetInfo did not answer an array of four texts: " +
-                         (text ? Head(*text) : "none"));
+                         (answer ? Head(*answer) : "none"));
             EventManager::Notify(B_EventType::ConectError, ConnectError::SdkEmptyLogin);
             return;
         }
-    }
-    std::string openId;
-    if (area == 5) {
-        const auto array = ParseArray(str);
-        if (!array || array->empty() || !(*array)[0].is_string()) {
-            Log::Warning("SdkManager: login data is not an array starting with the open id: " + Head(str));
-            EventManager::Notify(B_EventType::ConectError, ConnectError::SdkEmptyLogin);
-            return;
+        if (area == 5) {
+            // Here the open id of the login data counts, not the one GetInfo answered.
+            auto openId = ReadOpenId(str);
+            if (!openId) {
+                Log::Warning("SdkManager: login data is not an array starting with the open id: " + Head(str));
+                EventManager::Notify(B_EventType::ConectError, ConnectError::SdkEmptyLogin);
+                return;
+            }
+            account->openId = std::move(*openId);
         }
-        openId = (*array)[0].get<std::string>();
-    }
-    if (area != 3) {
-        AppConstLua::AreaId = info[0];
-        AppConstLua::AppId = info[1];
-        AppConstLua::TpUid = info[2];
-        AppConstLua::OpenId = info[3];
+    }
+    if (account) {
+        AppConstLua::AreaId = account->areaId;
+        AppConstLua::AppId = account->appId;
+        AppConstLua::TpUid = account->tpUid;
+        AppConstLua::OpenId = account->openId;
     }
     // From here on, non-empty data stands for a login: OnBack and LogoutBack test it, and the
     // failure, cancel and logout callbacks clear it.
     data = str;
     if (area == 6) {
-        // The parameter is what follows the last separator: for "abc||||xyz" the match is at 3 and
-        // the text from 7 on, "xyz", is kept. Without a separator the whole text is used.
-        const size_t at = str.rfind("||||");
-        AppConstLua::ParamList = {at == std::string::npos ? str : str.substr(at + 4)};
-    } else if (area == 5) {
-        // Replaces the open id just taken from GetInfo with the one from the login data, so this
-        // has to come after that assignment.
-        AppConstLua::OpenId = openId;
+        AppConstLua::ParamList = {LastParam(str)};
     } else if (area == 3) {
         // The saved value is the key's own text followed by the login type as a number; for type 2
         // it is the key with "2" appended.
@@ -255,7 +326,7 @@
 // gets an empty msg either way.
 void SdkManager::OnCreateLinkingBack(const std::string& str) {
     Log::Error("OnCreateLinkingBack:" + str);
-    if (str == "0")
+    if (IsSuccess(str))
         onCreateLinkingSuccess("");
     else
         onCreateLinkingFailure("");
@@ -294,7 +365,7 @@
 // ---- Purchases ----
 
 void SdkManager::OnPayBack(const std::string& msg) {
-    if (msg == "0") {
+    if (IsSuccess(msg)) {
         XGame("PayCompleted", {true});
         return;
     }
@@ -306,21 +377,15 @@
 // values on every path, with two empty texts when the message does not read.
 void SdkManager::OnPayBackVQ(const std::string& msg) {
     Log::Error("OnPayBackVQ:" + msg);
-    const auto array = ParseArray(msg);
-    const bool orderAsJson = AppConstLua::Area == 14;
-    if (!array || array->size() != 3 || !(*array)[0].is_string() || !(*array)[2].is_string() ||
-        (!orderAsJson && !(*array)[1].is_string())) {
+    // Only area 14 sends the order as a JSON value.
+    const auto result = ReadPayResult(msg, AppConstLua::Area == 14);
+    if (!result) {
         Log::Warning("SdkManager: pay result is not an array of three texts: " + Head(msg));
         XGame("PayCompletedVQ", {false, std::string(), std::string()});
         return;
     }
-    const std::string code = (*array)[0].get<std::string>();
-    // In area 14 the order may be any JSON value and is turned back into text: ["0",{"id":7},"x"]
-    // gives {"id":7}. An order that is a plain text keeps its quotes there, while other areas get
-    // it without them.
-    const std::string order = orderAsJson ? Dump((*array)[1]) : (*array)[1].get<std::string>();
-    const std::string extra = (*array)[2].get<std::string>();
-    const bool ok = code == "0";
+    const auto& [code, order, extra] = *result;
+    const bool ok = IsSuccess(code);
     if (ok) {
         Log::Error("PaySuccess:" + code);
         Log::Error("order:" + order);
@@ -393,7 +458,7 @@
     Log::Error("-----LogoutBack-----");
     // The game handles the logout only when the SDK reports "0" and a login is held. "0" without
     // login data, or any other code, quits the application.
-    if (param == "0" && !data.empty())
+    if (IsSuccess(param) && !data.empty())
         XGame("LogoutBack", {param});
     else
         host_->Quit();
@@ -422,18 +487,14 @@
 
 void SdkManager::DownloadProgress(const std::string& value) {
     Log::Error("-------------------------------DownloadProgress:" + value);
-    double progress = 0;
-    const char* end = value.data() + value.size();
-    const auto [at, ec] = std::from_chars(value.data(), end, progress);
-    // The whole text must be one finite number: "45.5" passes, while "45%", " 45" and an empty
-    // text are dropped. The finite test is needed because from_chars also accepts "inf" and "nan".
-    if (value.empty() || ec != std::errc() || at != end || !std::isfinite(progress)) {
+    const auto progress = ReadNumber(value);
+    if (!progress) {
         Log::Warning("SdkManager: download progress \"" + Head(value) + "\" is not a number; dropped");
         return;
     }
     // The number is passed on in the SDK's own scale, without clamping.
     EventManager::Notify(B_EventType::UPDATE_PROGRESS, UpdateMsg{.type = UpdateMsgType::DownloadApp,
-                                                                 .progress = static_cast<float>(progress)});
+                                                                 .progress = static_cast<float>(*progress)});
 }
 
 }  // namespace Corvane
